When a comparison in the level or batch tests fails, the output does not pin down the settings at fault. Int and float amounts of equal value print alike, and a batch failure does not name its entry or say why a setting was refused. A failure should identify its settings clearly enough to rebuild the case.

The text from shown passes the value of each of the four amounts through std::to_string and ignores whether the amount is an int or a float. An int base unit of 1 and a float base unit of 1.0 both come out as 1.000000, and the comment above the function admits as much. That distinction matters, because the money type keeps an int an int through sums and roundings, while a float goes through the native rounding. Someone rebuilding a failing case from the trace has to guess which kind it was. The batch loop has a different gap: it checks outcomes[n].problem.setting against what check returns, but nothing in the loop body says which n failed, and the reason stored beside the setting is not printed.

I want the int amounts to read the way the interpreter writes them, so an int has no decimal point and a float keeps its six decimals. A suffix or a type name would also work, but it makes a line of four numbers harder to read. A small local lambda is enough, since the four amounts are the only values that carry is_int. The multipliers and the table limit are plain doubles and keep their present form. In the batch loop I put a trace at the top of the body, because it then covers whichever check in that body fails, and I reuse shown so that both kinds of failure read alike. The reason goes on the setting comparison itself, where an unexpected refusal shows up.

With the int settings 1, 100, 10, 100, the text today is 1.000000 100.000000 10.000000 100.000000, which is also what the same amounts as floats give. With the new lines the int settings read 1 100 10 100, and the float settings still read 1.000000 100.000000 10.000000 100.000000. If the third batch entry fails, the output now starts its trace with batch entry 2, followed by the amounts of that entry.

An int amount is integral and below 2**52 in magnitude, so the cast to std::int64_t loses nothing, also for zero or a negative value. The reason should be empty when an outcome has no problem, so in that case the message adds nothing. The comment on shown has to change, since it would otherwise describe the old ambiguity. The condition of the setting comparison stays as it is, so what passes today still passes, and I see no need for a separate test of the trace text.

@@ -28,12 +28,15 @@
     return s;
 }
 
-// Text for the trace of a failing case. Only the values of the amounts are printed, so two
-// settings that differ just in int against float read the same here.
+// Text for the trace of a failing case. An int amount is printed without a decimal point and a
+// float amount with one, so two settings that differ just in int against float read differently.
 std::string shown(const Settings& s) {
-    std::string t = std::to_string(s.base_unit.value) + " " +
-                    std::to_string(s.initial_balance.value) + " " + std::to_string(s.goal.value) +
-                    " " + std::to_string(s.max_loss.value);
+    const auto amount = [](const sim::Money& m) {
+        return m.is_int ? std::to_string(static_cast<std::int64_t>(m.value))
+                        : std::to_string(m.value);
+    };
+    std::string t = amount(s.base_unit) + " " + amount(s.initial_balance) + " " + amount(s.goal) +
+                    " " + amount(s.max_loss);
     if (s.multipliers) {
         t += " [";
         for (double m : *s.multipliers) t += std::to_string(m) + ",";
@@ -363,8 +366,10 @@
         const auto outcomes = analyse_many(batch, o, threads, nullptr);
         ASSERT_EQ(outcomes.size(), batch.size());
         for (std::size_t n = 0; n < batch.size(); ++n) {
+            SCOPED_TRACE("batch entry " + std::to_string(n) + ": " + shown(batch[n]));
             const Problem problem = check(batch[n]);
-            EXPECT_EQ(outcomes[n].problem.setting, problem.setting);
+            // The reason tells why the batch refused a setting that the single check accepts.
+            EXPECT_EQ(outcomes[n].problem.setting, problem.setting) << outcomes[n].problem.reason;
             // A refused setting keeps its place in the outcomes and carries the problem; its
             // result is not looked at.
             if (!problem.setting.empty()) continue;
